The frame tests paint rectangles that start at (0, 0) and fill their bitmap. A routine that ignores the rectangle's left or top, or draws a pixel past its right or bottom, can therefore still pass. Add coverage for frames painted away from the bitmap's corner with blank paper around them, checking both the returned rectangle and that the paper outside stays untouched. Cover `DrawSides`, `DrawBevel`, `DrawBox`, `DrawBoxCorners`, `DrawRoundedFlatBorder`, full borders of every frame style through `DrawBorder` and `DrawColorBorder`, and `DrawInnerOuterBorders`. The existing checks stay as they are.

The checks around the places I touch share one layout. `DrawSides` gets `Rect(0, 0, 5, 4)` and is compared with a picture of four rows of five letters, and `DrawBox` gets `Rect(0, 0, 4, 3)` on a bitmap created as 4 by 3. The rectangle and the bitmap coincide. That layout is compact and shows the corner ownership well, but it leaves two kinds of mistake with nothing to catch them.

The first mistake is a coordinate that does not come from the rectangle. If `DrawBox` started its left line at x = 0 instead of at the left of its bounds, `Rect(0, 0, 4, 3)` would give the same pixels either way. The second mistake is a line that runs too far. On a bitmap 4 pixels wide, a top line that continued to x = 4 would fall off the surface, and the picture would still read "UUUU" in its first row.

With the new `DrawBox` case the rectangle is `Rect(2, 1, 6, 4)` on a 7 by 5 bitmap. The correct first painted row is "..UUUU.", and the returned rectangle is `Rect(3, 2, 5, 3)`. A left line stuck at x = 0 puts a U into the first column, where the picture has a dot. A top line that runs one pixel too far puts a U at x = 6, which is now a real pixel of the bitmap. Both mistakes change the picture, so both fail.

I could move the existing rectangles instead, but then the compact pictures would change and the edge-to-edge case would be lost. That case is useful in its own right, because a frame that exactly fills its surface is probably what a control painting its own client area asks for. So I leave the present expectations alone and add cases next to them.

The left and top offsets are unequal in every new case: 2 and 1 for the small pictures, 3 and 2 for the larger boxes. With equal offsets, a routine that swapped left and top could still produce the right picture on a square. The right and bottom margins are at least one pixel, which is enough to show a line that fails to leave out its end point, and that is the likeliest overrun with this canvas.

For the small routines I compare the whole picture, because `Picture` then covers the margin as well as the frame. The expected rows are the known shapes with dots around them. A width-2 bevel on a 5 by 5 rectangle leaves a single blank pixel in the middle, so `Rect(2, 1, 7, 6)` returns `Rect(4, 3, 5, 4)`. The lower-right colour still owns the top-right and bottom-left corners of each ring, exactly as the comment on the width-3 case describes.

`DrawBoxCorners` gets a corner width of 2 on a 6 by 5 rectangle. Each arm is then two pixels long, which leaves the middle row and the two middle columns of the top and bottom rows blank. The routine has four separate brackets, so it has several places where a right or bottom coordinate could be off by one, and the margin sits directly beside all of them. The result is `Rect(3, 2, 7, 5)`, one pixel in from each side.

The rounded border needs slightly different thinking, because its outer lines stop short of the corners. The 6 by 6 shape moves to `Rect(2, 1, 8, 7)` and returns `Rect(4, 3, 6, 5)`. I frame all four sides there, since that brings in all four diagonal pixels. Those pixels are the ones most likely to be placed from the wrong edge once the rectangle no longer starts at zero.

The style loop is where whole pictures stop being practical: it runs over many styles, with different colours and depths. There I only need to know that no ink lies outside the box. A small helper, `MarginIsBlank`, asks `InkBounds` about the four strips between the box and the bitmap's edge and returns false as soon as one strip holds anything but paper. The strips overlap in the corners, which is harmless, and together they cover everything outside the box.

Inside the loop the box is `Rect(3, 2, 15, 14)`, the same 12 by 12 size as before, on a 17 by 16 bitmap. For a style of depth 2 the result must be `Rect(5, 4, 13, 12)`, and for depth 0 it must be the box itself. I paint `DrawBorder` and then `DrawColorBorder` on the same bitmap without refilling it. That is safe because the margin has already been checked once, and any stray pixel from the second routine still shows against the paper. The failure messages carry the style as the neighbouring checks do.

`DrawInnerOuterBorders` deserves its own case because it nests rectangles, so an offset mistake in one layer would shift the layers inside it. With a flat outer line, a band of 2 and a flat-bold inner frame, each side gives up 1 + 2 + 2 = 5 pixels, and `Rect(3, 2, 17, 14)` therefore returns `Rect(8, 7, 12, 9)`. I also check the rounded outer frame, since it fills its corners with the parent colour. That colour must reach the rectangle's corners and go no further.

These cases pin down the contract that the shared header states for the frame routines: each returns the part of its bounds inside what it drew. No painting code has to change for this, and I expect all of the new checks to hold with the routines as they are. If one fails, it points to drawing outside the bounds, which would spoil whatever a control has painted beside the frame.

@@ -21,6 +21,17 @@
 // every painted pixel shows.
 const TPalette kPal{{kPaper, '.'}, {kU, 'U'}, {kW, 'W'}};
 
+// True when the bitmap shows only paper outside box. The four strips overlap in the corners.
+bool MarginIsBlank(TBitmap& bmp, const TRect& box, TColor paper) {
+    auto& c = bmp.Canvas();
+    const int w = bmp.Width(), h = bmp.Height();
+    for (const TRect& strip : {Rect(0, 0, w, box.Top), Rect(0, box.Bottom, w, h), Rect(0, 0, box.Left, h),
+                               Rect(box.Right, 0, w, h)}) {
+        if (!InkBounds(c, strip, paper).IsEmpty()) return false;
+    }
+    return true;
+}
+
 // The upper-left colour goes on top and left, and the lower-right colour on bottom and right. The
 // lower-right is drawn last, so it owns the top-right and bottom-left corners. Each framed side
 // gives up one pixel.
@@ -42,6 +53,24 @@
     EXPECT_EQ(Picture(bmp, kPal), (TPicture{".....", ".....", ".....", "WWWWW"}));
 }
 
+// The margin cases paint away from the bitmap's corner, with different left and top offsets, so a
+// line that ignores the rectangle's origin or runs past its right or bottom edge shows.
+TEST(DrawSides, KeepsToARectangleWithAMargin) {
+    TBitmap bmp(8, 6);
+    Fill(bmp, kPaper);
+    EXPECT_EQ(DrawSides(bmp.Canvas(), Rect(2, 1, 7, 5), kU, kW, sdAllSides), Rect(3, 2, 6, 4));
+    EXPECT_EQ(Picture(bmp, kPal),
+              (TPicture{"........", "..UUUUW.", "..U...W.", "..U...W.", "..WWWWW.", "........"}));
+}
+
+TEST(DrawBevel, KeepsToARectangleWithAMargin) {
+    TBitmap bmp(8, 7);
+    Fill(bmp, kPaper);
+    EXPECT_EQ(DrawBevel(bmp.Canvas(), Rect(2, 1, 7, 6), kU, kW, 2, sdAllSides), Rect(4, 3, 5, 4));
+    EXPECT_EQ(Picture(bmp, kPal),
+              (TPicture{"........", "..UUUUW.", "..UUUWW.", "..UU.WW.", "..UWWWW.", "..WWWWW.", "........"}));
+}
+
 // Width 3 paints three nested rings, each one pixel further in, with the lower-right colour taking
 // the diagonal corners. Width 0 leaves both the bitmap and the rectangle untouched.
 TEST(DrawBevel, PaintsNestedRingsAndNothingForWidthZero) {
@@ -59,6 +88,22 @@
     Fill(bmp, kPaper);
     EXPECT_EQ(DrawBox(bmp.Canvas(), Rect(0, 0, 4, 3), kU), Rect(1, 1, 3, 2));
     EXPECT_EQ(Picture(bmp, kPal), (TPicture{"UUUU", "U..U", "UUUU"}));
+}
+
+TEST(DrawBox, KeepsToARectangleWithAMargin) {
+    TBitmap bmp(7, 5);
+    Fill(bmp, kPaper);
+    EXPECT_EQ(DrawBox(bmp.Canvas(), Rect(2, 1, 6, 4), kU), Rect(3, 2, 5, 3));
+    EXPECT_EQ(Picture(bmp, kPal), (TPicture{".......", "..UUUU.", "..U..U.", "..UUUU.", "......."}));
+}
+
+// Corner width 2 on a 6 x 5 rectangle leaves its middle row blank.
+TEST(DrawBoxCorners, KeepsToARectangleWithAMargin) {
+    TBitmap bmp(9, 7);
+    Fill(bmp, kPaper);
+    EXPECT_EQ(DrawBoxCorners(bmp.Canvas(), Rect(2, 1, 8, 6), kU, 2), Rect(3, 2, 7, 5));
+    EXPECT_EQ(Picture(bmp, kPal), (TPicture{".........", "..UU..UU.", "..U....U.", ".........", "..U....U.",
+                                            "..UU..UU.", "........."}));
 }
 
 // Corner width 3 gives brackets three pixels long on each arm. On the 8-pixel-high sides rows 3
@@ -106,6 +151,14 @@
     Fill(bmp, kPaper);
     EXPECT_EQ(DrawRoundedFlatBorder(bmp.Canvas(), Rect(0, 0, 6, 6), kU, {sdTop, sdLeft}), Rect(2, 2, 6, 6));
     EXPECT_EQ(Picture(bmp, kPal), (TPicture{"..UUUU", ".U....", "U.....", "U.....", "U.....", "U....."}));
+}
+
+TEST(DrawRoundedFlatBorder, KeepsToARectangleWithAMargin) {
+    TBitmap bmp(9, 8);
+    Fill(bmp, kPaper);
+    EXPECT_EQ(DrawRoundedFlatBorder(bmp.Canvas(), Rect(2, 1, 8, 7), kU, sdAllSides), Rect(4, 3, 6, 5));
+    EXPECT_EQ(Picture(bmp, kPal), (TPicture{".........", "....UU...", "...U..U..", "..U....U.", "..U....U.",
+                                            "...U..U..", "....UU...", "........."}));
 }
 
 struct InsetCase {
@@ -139,6 +192,15 @@
         EXPECT_EQ(DrawColorBorder(bmp.Canvas(), box, 0x00C08040, c.style), Rect(d, d, 12 - d, 12 - d)) << c.style;
         EXPECT_EQ(DrawColorBorderSides(bmp.Canvas(), box, 0x00C08040, c.style, {sdBottom}), Rect(0, 0, 12, 12 - d))
             << c.style;
+        // The same size of box with a margin around it: the inset moves along, the margin stays blank.
+        TBitmap wide(17, 16);
+        Fill(wide, paper);
+        const TRect inside = Rect(3, 2, 15, 14);
+        const TRect inset = Rect(3 + d, 2 + d, 15 - d, 14 - d);
+        EXPECT_EQ(DrawBorder(wide.Canvas(), inside, c.style), inset) << c.style;
+        EXPECT_TRUE(MarginIsBlank(wide, inside, paper)) << c.style;
+        EXPECT_EQ(DrawColorBorder(wide.Canvas(), inside, 0x00C08040, c.style), inset) << c.style;
+        EXPECT_TRUE(MarginIsBlank(wide, inside, paper)) << c.style;
     }
 }
 
@@ -328,6 +390,25 @@
     EXPECT_EQ(Picture(bmp, kPanelPal)[1], ".C....C.");
 }
 
+// Nested frames keep their places inside an offset rectangle, and the parent colour in the rounded
+// frame's corners ends at the rectangle.
+TEST(DrawInnerOuterBorders, KeepsToARectangleWithAMargin) {
+    TBitmap nested(19, 16);
+    Fill(nested, kPaper);
+    const TRect box = Rect(3, 2, 17, 14);
+    EXPECT_EQ(PanelEdge(nested.Canvas(), box, fsFlat, fsFlatBold, 2, sdAllSides, 1, false, false),
+              Rect(8, 7, 12, 9));
+    EXPECT_EQ(Picture(nested, kPanelPal)[8], "...CbbCC....CCbbC..");
+    EXPECT_TRUE(MarginIsBlank(nested, box, kPaper));
+
+    TBitmap rounded(11, 10);
+    Fill(rounded, kPaper);
+    EXPECT_EQ(PanelEdge(rounded.Canvas(), Rect(2, 1, 10, 9), fsFlatRounded, fsNone, 0, sdAllSides, 1, false, false),
+              Rect(4, 3, 8, 7));
+    EXPECT_EQ(Picture(rounded, kPanelPal)[1], "..PPCCCCPP.");
+    EXPECT_TRUE(MarginIsBlank(rounded, Rect(2, 1, 10, 9), kPaper));
+}
+
 // The flat colour is shifted by the adjustment before drawing: 0xC0C0C0 darkened by 50 is
 // 0x8B8B8B, as in the colour tests.
 TEST(DrawInnerOuterBorders, FlatColourIsAdjustedBeforeUse) {
